The tests of the operator's status window say little about uploads. The upload window gets a check of its two count labels and one sample of its progress bar. A fault in its frame, its status label, the caller's name, its counts, its status field or its headless message lines could pass unnoticed. Please extend the tests so that an upload is checked on these points. The bar's rate should also be checked over a second stretch of time. Operators watch uploads through this window, so it deserves the same care as a download. The existing checks must stay as strict as they are.

The label test opens the upload window with open_upload_window("text") and then compares two label cells, "# Blks Rcvd  : " on row 7 and "# Bytes Rcvd : " on row 8. It ends there. If the upload window lost its frame, its status label or the caller's name, that test would still pass. The bar test is similarly thin for uploads: it starts a bar with a total of -1, advances the clock by 2000 ms, reports 384 bytes and looks at one text.

The header describes one window for both directions, framed on rows 5 to 14 and columns 10 to 69, with one progress callback feeding it. That gives me a contract to test against: whatever show_progress promises must hold for an upload as well. Both opening functions probably share most of their code, but a test should not rest on that, because the two could drift apart later.

I considered turning the existing download tests into loops over both opening functions. That would save some lines, but the headless text contains the download's own prompt and the bar shows different text when the total is unknown. The loops would therefore need branches, and a failure would be harder to read. Separate upload checks beside the existing ones are clearer and leave the present expectations alone.

Two small fixture helpers make this readable. The first, field, returns the value part of a window row, starting at index 26 of the padded row, which is where the status message is already compared. It goes through padded_row, so a short row cannot make substr throw. The second, written, returns everything in a plain output file. The headless test needs that twice now, so the flush, rewind and read loop should not be copied.

In the label test I check two opposite frame corners, 0xC9 at row 5, column 10 and 0xBC at row 14, column 69, together with the status label on row 10. The name on row 12 is built from settings.users[0], so the expectation follows the fixture's data instead of repeating it.

The counts need their own upload test. After show_progress(0, 0, "") both fields read "0  ". A message with both counts at -1 must then leave those zeros in place, and the 25-character text "Timed out waiting for SOH" must be followed by six blanks in the 31-character status field. Calling show_progress(3, 384, nullptr) next gives "3  " and "384 " and leaves the status field blank, since a null message clears it. I keep the message shorter than the field here, because the tail of an overlong message is a separate matter.

The headless test reads its temporary file once at present and compares the whole text. I keep that comparison exactly and then close the window and open an upload on the same output. Reading moves the file position, so written seeks back to the end before it returns. This also satisfies the C rule about repositioning a stream between reading and writing. The second read is cut at the length of the first text, so the download's messages cannot satisfy the upload's check.

I do not want to pin the wording of the upload prompt, because nothing I know of states it exactly. What matters is how the output ends: "\nTimed out waiting for SOH\nTransmission Successful". A show_progress(3, 384, nullptr) stands between those two messages and a bar is running. If the counts or the bar leaked into the plain lines, or a blank line were made between the messages, the ending would no longer match. The comparison adds the length of the expected ending to its position and requires the sum to equal the length of the upload's text, so anything written after the last message fails too.

The bar sample of 384 bytes after 2 seconds gives 192 bytes/s whether the rate is taken since the start or since the previous update, so the present lines cannot tell the two apart. With a second sample of 640 bytes after another 2 seconds, the rate since the start is 640 / 4 = 160 bytes/s, while the last stretch alone gives 256 / 2 = 128. The header says the rate is measured since the transfer began, so the test expects "640 bytes so far  160 bytes/s". A message without counts must then leave that text standing, and the frame characters on both sides of row 13 must survive.

I leave the redraw interval for a transfer of unknown size out of this, because the header does not say how the bar is paced in that case. Each sample comes 2000 ms after the one before, the same step that already suffices for the first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,6 +30,17 @@
     text.resize(80, ' ');
     return text;
   }
+  // The value part of a window row, which begins after its label.
+  static std::string field(int r, std::size_t width) { return padded_row(r).substr(26, width); }
+  // All that a plain output file holds so far; the next write goes on at its end.
+  static std::string written(std::FILE* out) {
+    std::string text;
+    std::fflush(out);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fseek(out, 0, SEEK_END);
+    return text;
+  }
 };
 
 TEST_F(StatusWindow, LabelsAndUserLine) {
@@ -44,6 +55,11 @@
   open_upload_window("text");
   EXPECT_EQ(padded_row(7).substr(11, 15), "# Blks Rcvd  : ");
   EXPECT_EQ(padded_row(8).substr(11, 15), "# Bytes Rcvd : ");
+  EXPECT_EQ(char_at(5, 10), 0xC9);  // framed as for a download
+  EXPECT_EQ(char_at(14, 69), 0xBC);
+  EXPECT_EQ(padded_row(10).substr(11, 15), "     Status  : ");
+  const std::string name = std::string(settings.users[0].first_name) + " " + settings.users[0].last_name;
+  EXPECT_EQ(field(12, name.size()), name);
 }
 
 TEST_F(StatusWindow, CountsAndMessages) {
@@ -63,6 +79,22 @@
   EXPECT_EQ(padded_row(10).substr(26, 18), "Block NAK Received");
 }
 
+// The same callback feeds the upload window: its counts and its status field behave alike.
+TEST_F(StatusWindow, UploadCountsAndMessages) {
+  open_upload_window("text");
+  show_progress(0, 0, "");
+  EXPECT_EQ(field(7, 3), "0  ");
+  EXPECT_EQ(field(8, 3), "0  ");
+  show_progress(-1, -1, "Timed out waiting for SOH");
+  EXPECT_EQ(field(10, 31), "Timed out waiting for SOH" + std::string(6, ' '));
+  EXPECT_EQ(field(7, 3), "0  ");
+  EXPECT_EQ(field(8, 3), "0  ");
+  show_progress(3, 384, nullptr);
+  EXPECT_EQ(field(7, 3), "3  ");
+  EXPECT_EQ(field(8, 4), "384 ");
+  EXPECT_EQ(field(10, 31), std::string(31, ' '));
+}
+
 // Headless, the window's messages are plain lines, each begun on a line of its own (the line that
 // was open, the "Begin your ..." prompt of a mirrored screen, is ended, and no blank line is made
 // where none was open); the counts stay off them.
@@ -80,14 +112,21 @@
   show_progress(1, 128, nullptr);
   show_progress(-1, -1, "Block NAK Received");
   show_progress(-1, -1, "Timed out waiting for SOH");
-  std::fflush(out);
-  std::string text;
-  std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  const std::string text = written(out);
   EXPECT_EQ(text, "Caller from 127.0.0.1:4000\nTransmission Successful\n\ntext\n\tBegin your Download... "
                   "(CTRL-X to Abort)\nBlock NAK Received\nBlock NAK Received\nTimed out waiting for SOH");
   // On the screen the message stands in its field as before.
   EXPECT_EQ(padded_row(10).substr(26, 26), "Timed out waiting for SOH ");
+  // An upload's messages are lines of their own too; its counts and its bar stay off them.
+  close_window();
+  open_upload_window("text");
+  start_progress_bar(-1);
+  show_progress(-1, -1, "Timed out waiting for SOH");
+  show_progress(3, 384, nullptr);
+  show_progress(-1, -1, "Transmission Successful");
+  const std::string upload = written(out).substr(text.size());
+  const std::string ending = "\nTimed out waiting for SOH\nTransmission Successful";
+  EXPECT_EQ(upload.find(ending) + ending.size(), upload.size()) << upload;
   platform::con_set_plain_echo(was);
   platform::con_set_plain_output(nullptr);
   std::fclose(out);
@@ -113,6 +152,14 @@
   clock_.advance(2000);
   show_progress(3, 384, nullptr);
   EXPECT_NE(padded_row(13).find("384 bytes so far  192 bytes/s"), std::string::npos) << padded_row(13);
+  // The rate is that of the whole transfer, not of the last stretch (256 bytes in 2 seconds).
+  clock_.advance(2000);
+  show_progress(5, 640, nullptr);
+  EXPECT_NE(padded_row(13).find("640 bytes so far  160 bytes/s"), std::string::npos) << padded_row(13);
+  show_progress(-1, -1, "Transmission Successful");  // a message alone leaves the bar
+  EXPECT_NE(padded_row(13).find("640 bytes so far  160 bytes/s"), std::string::npos) << padded_row(13);
+  EXPECT_EQ(char_at(13, 10), 0xBA);
+  EXPECT_EQ(char_at(13, 69), 0xBA);
 }
 
 // The last block's count is shown as a full bar at once, though it comes sooner after the last
